The Orders list in the Import Orders window is read when a folder is opened, so a CSV file that arrives later does not appear. Reopening the folder shows it but drops the chosen file. Let the user refresh the list with F5 or from its context menu. The chosen file should stay chosen and highlighted; if it has gone from the folder, the choice and its displayed contents should be emptied.

The Orders list is a snapshot. `setFolder` calls `refreshFiles`, which clears `FileListBox1` and fills it from the `*.csv` entries of `folder_`, and nothing on the list itself lets the user ask for that again. The way round is to open the shown folder a second time, but `setFolder` also calls `clearChosen`, so the user pays for an up-to-date list with the choice already made. Order files probably arrive from another program while the window is open, so this is an ordinary situation.

I put a `QAction` on `FileListBox1` with F5 as its shortcut and switch the list to `Qt::ActionsContextMenu`, so the one action serves both the key and the menu. Its default shortcut context is the window, so F5 works wherever the focus is in the window. The screen frame documents Alt+X and F1 as its own keys, so F5 should not collide. A `QFileSystemWatcher` would need no key, but it would rebuild the list at moments the user does not pick, possibly just before a click. It can also be unreliable on network shares.

`FileListBox1->clear()` also discards the highlight, so `refreshFiles` has to restore it. I compare each entry's path in `folder_` with `chosen_` and make the matching item current. Using `chosen_` and not the old row's text matters, because two folders can hold files of the same name. It also forces an order in `setFolder`: if the choice were dropped after the refill, as it is now, reopening the same folder would highlight a file that is no longer chosen. I therefore call `clearChosen` first. The end state of `folder_` and `chosen_` in `setFolder` is the same.

Take `/orders` with `a.csv` and `b.csv`, `b.csv` chosen, and then `c.csv` copied in. Today the list still has two rows; opening the folder again gives three, but `chosen_` is empty. With the new action the list has three rows, `chosen_` is still `/orders/b.csv` and the row for `b.csv` is current. If `b.csv` is moved away instead, no row matches, `currentItem()` is null right after the refill, and the handler empties the choice, the contents box and the record count. If no file is chosen, the refreshed list simply has no current row. A highlight that the arrow keys moved to another file without choosing it returns to the chosen one. The handler does not reread the contents of a file that is still there.

A test should trigger the action by its object name after adding a file, and check the new row, the unchanged `chosenFile()` and the current item. A second case should remove the chosen file first and expect an empty `chosenFile()` and an empty contents box. A third should call `setFolder` on the same folder with a file chosen and expect no current item in the list.

@@ -124,6 +124,24 @@
     // choose one too.
     connect(FileListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseFile(item->text()); });
     connect(FileListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { chooseFile(item->text()); });
+    // F5 anywhere in the window, or the list's context menu, reads the folder's files again, so
+    // that a file that has arrived since the folder was opened can be chosen.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), FileListBox1);
+    refresh->setObjectName(QStringLiteral("ActRefreshFiles"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setStatusTip(QStringLiteral("Read the folder's order files again"));
+    FileListBox1->addAction(refresh);
+    FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        refreshFiles();
+        // The chosen file is the current item when it is still there; a choice whose file is gone
+        // is emptied together with its contents.
+        if (!chosen_.isEmpty() && !FileListBox1->currentItem()) {
+            clearChosen();
+            MemoFile->clear();
+            LblRecords->clear();
+        }
+    });
 
     left->addWidget(caption(body(), QStringLiteral("Selected:")));
     LblSelected = new QLabel(body());
@@ -323,18 +341,23 @@
         auto* item = new QListWidgetItem(closed, QString(depth * 2, u' ') + child.fileName(), DirectoryListBox1);
         item->setData(kPathRole, child.absoluteFilePath());
     }
+    // Any earlier choice is dropped, because it belonged to the previous folder; this comes before
+    // the files are listed, so that none of them is highlighted as the chosen one.
+    clearChosen();
     refreshFiles();
-    // Any earlier choice is dropped, because it belonged to the previous folder.
-    clearChosen();
-}
-
+}
+
+// Lists the order files of the shown folder and highlights the chosen one when it is among them.
 void TFormImportOrders::refreshFiles()
 {
     FileListBox1->clear();
     const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.csv"), QStringLiteral("*.CSV")},
                                                             QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : files)
-        FileListBox1->addItem(f.fileName());
+    for (const QFileInfo& f : files) {
+        auto* item = new QListWidgetItem(f.fileName(), FileListBox1);
+        if (QDir(folder_).filePath(f.fileName()) == chosen_)
+            FileListBox1->setCurrentItem(item);
+    }
 }
 
 void TFormImportOrders::clearChosen()
